The variable table tests mostly check one order or one lookup at a time. After insertions and deletions renumber the levels, they do not check that each name is still found at its new level with its own record, so a stale lookup would pass. They also only follow a few hand-picked steps. I want each step of the level test to check the whole table: both orders, the count and the lookups. I also want long random sequences of insertions and deletions checked against a plain list, and checks that records keep their own data when their level changes.

The table of variables has several views of the same data. There is the linked list `polynames` with `pt_level` in each record, the sorted array `polyvar`, the count `number_polys`, and the lookups `is_poly_name`, `is_poly_name2` and `variable_at`. An insertion or a deletion has to leave all of them in agreement. A test that looks at one view at a time can miss a disagreement between two of them.

The level test does exactly that today. After some steps it compares `in_level_order()` with a literal, and sometimes `in_byte_order()` as well. Those two readers walk `polynames` and `polyvar` directly. No lookup is called anywhere in that test, although renumbering is the moment when a lookup is most likely to go wrong.

Take the step that deletes level 2 from z1, m, a, b. The present lines expect "1z1 2a 3b " and "a b z1 ". If `is_poly_name` still answered 4 for b at that point, both comparisons would pass. With a check of the whole table the same step asks for b by name, expects level 3 and fails on the 4.

So I want one helper, `expect_table`, which takes the names in level order and derives everything else from them. It builds the level string and sorts a copy of the names for the byte order. Then it compares the count and expects `variable_at` to give null just below and just above the valid range. For each name it checks that both lookups give the expected level and that the record found is the one `variable_at` returns for that level.

I could instead add a few `is_poly_name` calls after each step by hand. That repeats the same lines for each state, and it is easy to forget one. The helper also makes each step shorter to write, so the level test can check the states between two consecutive insertions or deletions, which it currently skips.

A helper that computes its expected strings could share a mistake with the readers it uses. For that reason I keep the literals "1z1 2m 3a 4b " and "a b m z1 " at the step with four names, beside the call to the helper. They tie the computed strings to something written by hand. The explicit check that `polynames` is null at the end stays for the same reason.

The hand-written sequence has only four names and a handful of steps. A random walk covers far more combinations, such as a deletion at the tail followed by an insertion at the head, or levels with two figures. The model is a plain vector of names in level order, where an insertion or deletion is one call on the vector. It is too simple to be wrong in the same way as the linked list.

The walk makes `times(300)` steps, so it follows the same repeat factor as the other random tests. An empty table always gets an insertion and a table of 20 names always gets a deletion; in between, each is chosen half of the time. The limit of 20 is far below `most_variables`, which is 150, so the test never runs into the capacity of `polyvar`. Insertion levels run from 1 to one past the current count, so the head and the tail are both reached.

The choice of names matters as much as the choice of levels. They start with a or b and continue with a, b or 1, which makes prefixes common: a, a1 and ab can all be in the table together. That puts pressure on both the sorting and the exact comparison in the lookups. The length stops at 11, which leaves one byte of the 12 in `pt_name` for the terminator. A name already in the list is drawn again, because the same name twice would have no single right answer. After a deletion, the deleted name must no longer be found.

Recycling exposes a weakness in `add`. It copies the characters of the name but no terminator, so it depends on `newpt` having cleared `pt_name`. The description of `newpt` promises only that there is no relation and that `pt_aux` and `pt_hash` are -1. If a reused record still held yy, copying x would give xy. Writing a NUL at the index that `copy` returns gives x in any case. For a text of 11 or more characters that index is 11, the last byte of the array.

The helper says which names it expects through `SCOPED_TRACE`, since the line number inside a shared helper does not tell which call failed. The random test stops at the first step that fails. Otherwise one wrong link would repeat itself through the remaining steps and bury the state in which it first appeared.

The single-purpose tests should also say what happens to a record when its level changes. In the lookup test, yy is at level 2; once w goes in at level 1, it must be found at level 3 as the very same record. In the cut-off test, y keeps `poly_cutoff + 5` when x is deleted and y becomes level 1. Neither case is checked today. The record test also gains a check that a record which is made and freed without being inserted leaves the table empty.

The dummy test claims that x keeps what it owns when the dummy is freed, but nothing looks at x afterwards. I compare its `pt_mod_poly` with a fresh 3*x^2, held in a `poly_handle` so that it goes back before the fixture counts records. At that point I check the table only through `in_level_order()`, because x carries an invented `pt_hash` of 17 and a lookup by name probably may use the hash. Once x is deleted, the full check on y is safe.

All of this should pass with the table as it stands, because it asks only for what the declarations already promise: levels from 1, names in byte order, null outside the range, and an insertion that links in the given record. The one point that still deserves a look is whether any lookup keeps state between calls. If one does, the random walk is the test that would show it, and that would be a real fault in the table, not in the test.

@@ -4,14 +4,19 @@
  * names. The fixture starts each test with no variables, and add puts a named record in at a
  * level. Two readers print the table in its two orders: the linked list polynames by level, and
  * the array polyvar of number_polys names in byte order. Insertions and deletions must keep both
- * orders consistent and renumber the levels from 1.
+ * orders consistent and renumber the levels from 1. expect_table compares both orders, the count and
+ * the lookups with a plain list of names; a random walk of insertions and deletions is followed
+ * against such a list.
  */
 #include "poly/variables.h"
 
 #include "support/rand_poly.h"
 #include "top/settings.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tolvek {
 
@@ -23,8 +28,9 @@
     }
     static void add(const std::string &text, int level) {
         pt *v = newpt();
-        // The name is truncated so that one byte of pt_name stays free.
-        text.copy(v->pt_name, sizeof v->pt_name - 1);
+        // The name is truncated so that one byte of pt_name stays free for the NUL. It is written here,
+        // because newpt does not promise a cleared name.
+        v->pt_name[text.copy(v->pt_name, sizeof v->pt_name - 1)] = '\0';
         insert_variable(v, level);
     }
     static std::string in_level_order() {
@@ -36,6 +42,38 @@
     static std::string in_byte_order() {
         std::string text;
         for (int i = 0; i < number_polys; i++) text += std::string(polyvar[i]) + " ";
+        return text;
+    }
+    // The whole table against the names in level order: both orders, the count and the lookups.
+    static void expect_table(const std::vector<std::string> &names) {
+        std::string by_level, by_bytes;
+        int count = 0;
+        for (const std::string &text : names) by_level += std::to_string(++count) + text + " ";
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::string &text : sorted) by_bytes += text + " ";
+        SCOPED_TRACE("expected table: " + by_level);
+        EXPECT_EQ(number_polys, count);
+        EXPECT_EQ(in_level_order(), by_level);
+        EXPECT_EQ(in_byte_order(), by_bytes);
+        EXPECT_EQ(variable_at(0), nullptr);
+        EXPECT_EQ(variable_at(count + 1), nullptr);
+        int level = 0;
+        for (const std::string &text : names) {
+            level++;
+            int found = 0, found2 = 0;
+            pt *record = nullptr;
+            EXPECT_TRUE(is_poly_name(text.c_str(), &found)) << text;
+            EXPECT_EQ(found, level) << text;
+            EXPECT_TRUE(is_poly_name2(text.c_str(), &found2, &record)) << text;
+            EXPECT_EQ(found2, level) << text;
+            EXPECT_EQ(record, variable_at(level)) << text;
+        }
+    }
+    // Few different characters, so that many names are prefixes of others; at most what pt_name holds.
+    std::string random_name() {
+        std::string text(1, "ab"[rnd.below(2)]);
+        while (text.size() < sizeof(pt::pt_name) - 1 && !rnd.one_in(3)) text += "ab1"[rnd.below(3)];
         return text;
     }
 };
@@ -55,32 +93,34 @@
     // free_pt also sets the caller's pointer to null.
     free_pt(&v);
     EXPECT_EQ(v, nullptr);
+    // A record that was never inserted leaves the table empty.
+    expect_table({});
 }
 
 TEST_F(variables_test, levels_are_numbered_anew_and_names_stay_sorted) {
     add("m", 1);
     add("b", 2);
-    EXPECT_EQ(in_level_order(), "1m 2b ");
+    expect_table({"m", "b"});
     // Inserting at level 1 pushes the others down (z1 1, m 2, b 3); a at level 3 then goes between
     // m and b, moving b to 4.
     add("z1", 1);
+    expect_table({"z1", "m", "b"});
     add("a", 3);
     EXPECT_EQ(in_level_order(), "1z1 2m 3a 4b ");
     // The array stays sorted by bytes, whatever the levels.
     EXPECT_EQ(in_byte_order(), "a b m z1 ");
-    EXPECT_EQ(number_polys, 4);
+    expect_table({"z1", "m", "a", "b"});
     // Deleting level 2 (m) closes the gap, and a and b move up to levels 2 and 3.
     delete_poly_name(2);
-    EXPECT_EQ(in_level_order(), "1z1 2a 3b ");
-    EXPECT_EQ(in_byte_order(), "a b z1 ");
+    expect_table({"z1", "a", "b"});
     // Deleting 3 (b) and then 1 (z1) leaves a alone, renumbered to 1.
     delete_poly_name(3);
+    expect_table({"z1", "a"});
     delete_poly_name(1);
-    EXPECT_EQ(in_level_order(), "1a ");
-    EXPECT_EQ(in_byte_order(), "a ");
+    expect_table({"a"});
     delete_poly_name(1);
     EXPECT_EQ(polynames, nullptr);
-    EXPECT_EQ(number_polys, 0);
+    expect_table({});
 }
 
 TEST_F(variables_test, a_name_is_found_with_its_level_and_record) {
@@ -99,6 +139,38 @@
     // Levels outside 1 to the number of variables give null.
     EXPECT_EQ(variable_at(0), nullptr);
     EXPECT_EQ(variable_at(3), nullptr);
+    // Once w goes in ahead of it, the same record is found one level further down.
+    add("w", 1);
+    pt *moved = nullptr;
+    EXPECT_TRUE(is_poly_name2("yy", &level, &moved));
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(moved, record);
+    expect_table({"w", "x", "yy"});
+}
+
+TEST_F(variables_test, random_insertions_and_deletions_agree_with_a_plain_list) {
+    std::vector<std::string> names; // in level order
+    for (int i = 0, n = times(300); i < n; i++) {
+        const int count = static_cast<int>(names.size());
+        if (count == 0 || (count < 20 && rnd.one_in(2))) {
+            std::string text = random_name();
+            while (std::find(names.begin(), names.end(), text) != names.end()) text = random_name();
+            const int level = 1 + rnd.below(count + 1);
+            add(text, level);
+            names.insert(names.begin() + (level - 1), text);
+        } else {
+            const int level = 1 + rnd.below(count);
+            const auto place = names.begin() + (level - 1);
+            const std::string gone = *place;
+            delete_poly_name(level);
+            names.erase(place);
+            int unused = 0;
+            EXPECT_FALSE(is_poly_name(gone.c_str(), &unused)) << gone;
+        }
+        expect_table(names);
+        // The first wrong state tells the most.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(variables_test, a_dummy_has_name_and_place_but_not_what_the_record_owns) {
@@ -123,7 +195,12 @@
     EXPECT_EQ(dummy->pt_mod_poly4, nullptr);
     EXPECT_EQ(dummy->pt_nums, nullptr);
     free_pt(&dummy);
+    // Freeing the dummy leaves the relation of x and the table as they were.
+    const poly_handle relation(poly_of("3*x^2"));
+    EXPECT_TRUE(poly_equal(x->pt_mod_poly, relation.get()));
+    EXPECT_EQ(in_level_order(), "1x 2y ");
     delete_poly_name(1); /* gives back what it owns: the fixture counts */
+    expect_table({"y"});
 }
 
 TEST_F(variables_test, cut_offs_that_follow_the_global_one_are_reset) {
@@ -135,6 +212,10 @@
     reset_cutoffs(poly_cutoff + 10);
     EXPECT_EQ(variable_at(1)->pt_cutoff, poly_cutoff + 10);
     EXPECT_EQ(variable_at(2)->pt_cutoff, poly_cutoff + 5);
+    // The cut-off belongs to the record, so it goes with y to level 1.
+    delete_poly_name(1);
+    expect_table({"y"});
+    EXPECT_EQ(variable_at(1)->pt_cutoff, poly_cutoff + 5);
 }
 
 TEST_F(variables_test, the_reserve_holds_78_names_from_z_to_a2) {
